In the command palette, a stock movement can be found by its date only if the query is written the way the date is stored: Jalali, ASCII digits, padded month and day. English and Arabic users see Gregorian dates, and Persian and Arabic users see Persian digits, so typing a date as the program shows it finds nothing by date.

A whole date, or a year and a month, typed as the current language writes dates should find the movements of that day or month. Unpadded numbers and dashes should work too. Queries that match today must still match.

The palette tests each movement in two steps. It looks for `needle`, the `searchText` form of the query, in the index's search text, and if that fails it looks again in the same text with `dayText(row.day)` appended. `dayText` prints the stored Jalali date as `%04d/%02d/%02d`, so a date is only ever compared as a piece of ASCII Jalali text.

That is not the form most users see. The i18n layer shows dates in Gregorian for English and Arabic, and in Persian digits for Persian and Arabic. `searchText` folds letter variants, blanks and capitals, but its contract says nothing about digits or calendars, so neither difference is bridged before the comparison. A user who copies a date from the screen into the palette gets no match by date.

Two ways of closing the gap suggest themselves. One is to format every row's date as shown and search in that as well. It fits the substring approach, but it means a calendar conversion and a new string for each row that does not match, in a loop that may pass over the whole history. The other is to read the query once as a date and compare numbers. I prefer the second, because `IndexedRow` already carries `day` as yyyymmdd and the per-row cost becomes two integer comparisons.

For reading the query I can rely on `i18n::toStoredDate`, which is the program's one reader of typed dates. It takes Persian and Arabic-Indic digits, accepts a dash for a slash, and reads Gregorian in English and Arabic while still taking the stored Jalali form there. It returns nothing for text that is not a valid date, so an ordinary name or invoice number simply yields no range. Its result is stored date text, and since that text is padded, collecting its digits gives the same yyyymmdd number that the index holds.

A month needs slightly more work, because a Gregorian month straddles two Jalali months and cannot be a text prefix of the stored date. I read the typed text with "/01" after it as the first day, then try 31 down to 28 and take the first number the calendar accepts as the last day. This needs no month-length table and works for both calendars, leap years included. Between the two ends the yyyymmdd numbers keep date order, so a plain inclusive range is correct even across a Jalali month or year boundary.

Take a movement stored on 1403/07/05 in the English interface, where it is shown as 2024/09/26. Today the query "2024/09/26" is compared with text ending in "1403/07/05" and fails, assuming the note, person and invoice number do not contain it. With the range, the query reads as 14030705 to 14030705 and the row's `day` of 14030705 matches. The query "2024/09" becomes 14030611 to 14030709, which includes the same row. In Persian, "۱۴۰۳/۷" fails today because of both its digits and the missing zero, and it becomes 14030701 to 14030730.

The range must add to the text test, not replace it, since partial input such as "1403/0" and queries that join a note with a stored date depend on the substring search. One overlap deserves attention: "1403/1" already matches months 10 to 12 as text, and it will also match month 1. The loop goes from the newest row back, so the movements created last still come first within the limit of four. A year alone stays a text query on purpose: four digits can just as well be an invoice number, and a range over a whole year would bury that invoice under recent movements.

A row whose date could not be read has `day` 0, which lies below the first day of any range, so it needs no special case. The refund, price and store conditions run before the match, so the range cannot bring in a movement that the palette leaves out now. The only other thing to update is the comment above `searchTransactions`, which describes the date match as text alone.

A test should store a movement on 1403/07/05 and find it in English by "2024/09/26", "2024-9-26" and "2024/09", and in Persian by "۱۴۰۳/۰۷/۰۵" and "۱۴۰۳/۷". It should check that "2024/10" does not find it, and that movements on 1403/06/10 and 1403/07/10 stay out of "2024/09", which pins both ends of the range. It should also confirm that "1403/07" still finds the movement in every language.

@@ -1,6 +1,7 @@
 #include "history/palette_sources.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/i18n/dates.hpp"
 #include "core/i18n/messages.hpp"
@@ -22,6 +23,39 @@
 constexpr std::size_t kTxnsMax = 4;
 constexpr std::string_view kTransactions = "transactions";
 
+// The days a typed date covers, as the index keeps them (yyyymmdd of the stored Jalali
+// date), both ends included. A row without a readable date (0) is before every range.
+struct DayRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  bool holds(std::int32_t day) const { return day >= first && day <= last; }
+};
+
+// A stored date (yyyy/mm/dd) as the number yyyymmdd.
+std::int32_t dayNumber(std::string_view stored) {
+  std::int32_t number = 0;
+  for (char c : stored) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The query read as a date of the current language: a whole date is one day, a year and a
+// month are the days of that month. Nothing for any other text; a year alone is not taken,
+// as it may as well be an invoice number.
+std::optional<DayRange> typedDays(const std::string& typed) {
+  if (auto day = i18n::toStoredDate(typed)) return DayRange{dayNumber(*day), dayNumber(*day)};
+  auto first = i18n::toStoredDate(typed + "/01");
+  if (!first) return std::nullopt;
+  // The month ends with the highest day its calendar accepts.
+  for (int end = 31; end >= 28; --end) {
+    auto last = i18n::toStoredDate(typed + "/" + std::to_string(end));
+    if (last) return DayRange{dayNumber(*first), dayNumber(*last)};
+  }
+  return std::nullopt;
+}
+
 // The stored form of a row's date, as the palette matches it.
 std::string dayText(std::int32_t day) {
   if (day <= 0) return {};
@@ -31,17 +65,20 @@
 }
 
 // Priced movements that are not refunded, newest first, whose person, note, invoice number
-// or date holds the query. The index keeps the first three as one search text; only the
-// movements shown are read whole.
+// or stored date holds the query, or whose day is in the date or month the query names as
+// the current language writes dates. The index keeps the first three as one search text;
+// only the movements shown are read whole.
 void searchTransactions(store::Store& store, std::string_view q, const shell::RecordAccess& access, JsonArray& out) {
   const HistoryIndex& index = historyIndex(store, store::currentWorkspace(store));
   std::string needle = i18n::searchText(q);
   if (needle.empty()) return;
+  // Read once here, so that a row costs no calendar conversion.
+  const std::optional<DayRange> days = typedDays(needle);
   std::size_t found = 0;
   for (std::size_t i = index.size(); i-- > 0 && found < kTxnsMax;) {
     IndexedRow row = index.row(i);
     if (row.store != kTransactions || !(row.amount > 0) || row.refunded) continue;
-    bool match = index.searchText(i).find(needle) != std::string_view::npos;
+    bool match = (days && days->holds(row.day)) || index.searchText(i).find(needle) != std::string_view::npos;
     if (!match) {
       std::string text = std::string(index.searchText(i)) + " " + dayText(row.day);
       match = text.find(needle) != std::string::npos;
